The ProgressDialog constructor picks its texts inline. The window title comes from a four-level chain of conditional expressions, and the block that builds the count row tests the kind once to enter and again to choose the caption. Make the title and the count caption for each kind easy to read and extend, so that adding a kind is less error-prone. What each dialog shows must stay the same.

The constructor mixes two jobs: choosing texts by Kind and building widgets. The argument of setWindowTitle is a chain of four nested conditional expressions, so the title for Kind::Layout appears only as the final fallback and the name Layout is never mentioned there. The count row has a smaller form of the same problem. Its if admits Kind::Pagination or Kind::Printing, and the QLabel argument then compares the kind with Pagination again to pick the caption. If a third counting kind were added to the condition alone, it would silently get "Printing page:".

I want each choice of text in one small function in an anonymous namespace, leaving the constructor to build widgets. TitleOf uses a switch that names every Kind, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The nested conditionals give no such hint. CountCaptionOf returns the caption, or an empty QString for a kind without a count. The constructor then builds the row exactly when there is a caption, so one answer decides both whether the row exists and what it says. I considered keeping the outer condition and moving only the caption out, but the list of counting kinds would then still live in two places.

Two inputs show that the results match. For Kind::Printing, the present chain fails on Find and Pagination and gives "Printing..."; the row condition holds, the inner comparison with Pagination fails, and the caption is "Printing page:". With the new functions, the switch returns "Printing..." directly, and CountCaptionOf returns "Printing page:", which is not empty, so the row is built with that text. For Kind::Layout, the present chain falls through to "Formatting Page..." and no row is built. In the new form, the Layout case breaks out to the same final return, and the empty caption skips the row.

Some details need care. The title for Kind::Turn comes from Resource_String, which is called only for that kind today, and the switch keeps it that way. The "Formatting Page..." return stays after the switch, so every path returns a value and a kind outside the named ones still gets the title it gets now. Neither function needs dialog state, so neither has to be a member and the class declaration is untouched. Kind is a public enum of ProgressDialog, which makes it usable from free functions. The label keeps the dialog as its parent, and countCaption_ and count_ are still assigned only inside the row block.

Nothing changes for the code that constructs these dialogs: the reading view still creates a Layout dialog and the turn wait a Turn dialog, both with a null WorkerShared. A test should pin the window title for all five kinds, comparing Turn with its resource string. It should also check that countCaption() has the right text for Pagination and Printing, and that both countCaption() and countLabel() are null for Find, Layout and Turn.

@@ -19,14 +19,38 @@
 #include "app/core/strings.h"
 #include "app/core/worker.h"
 
+namespace {
+
+using Kind = ProgressDialog::Kind;
+
+QString TitleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Find:
+      return QStringLiteral("Searching...");
+    case Kind::Pagination:
+      return QStringLiteral("Paginating Document...");
+    case Kind::Printing:
+      return QStringLiteral("Printing...");
+    case Kind::Turn:
+      return QString::fromUtf8(Resource_String(StringId::WaitingForTurnTitle));
+    case Kind::Layout:
+      break;
+  }
+  return QStringLiteral("Formatting Page...");
+}
+
+// The caption beside the page count; empty for the kinds that show no count.
+QString CountCaptionOf(Kind kind) {
+  if (kind == Kind::Pagination) return QStringLiteral("Paginated page count:");
+  if (kind == Kind::Printing) return QStringLiteral("Printing page:");
+  return QString();
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(Kind kind, WorkerShared* shared, QWidget* parent)
     : QDialog(parent), kind_(kind), shared_(shared) {
-  setWindowTitle(kind == Kind::Find         ? QStringLiteral("Searching...")
-                 : kind == Kind::Pagination ? QStringLiteral("Paginating Document...")
-                 : kind == Kind::Printing   ? QStringLiteral("Printing...")
-                 : kind == Kind::Turn
-                     ? QString::fromUtf8(Resource_String(StringId::WaitingForTurnTitle))
-                     : QStringLiteral("Formatting Page..."));
+  setWindowTitle(TitleOf(kind));
   // The wait for a turn is modal by its own filter (turn_wait.h).
   setModal(kind != Kind::Turn);
   auto* layout = new QVBoxLayout(this);
@@ -49,11 +73,9 @@
     bar_->setRange(0, 0);
     percent_->hide();
   }
-  if (kind == Kind::Pagination || kind == Kind::Printing) {
+  if (const QString caption = CountCaptionOf(kind); !caption.isEmpty()) {
     auto* row = new QHBoxLayout();
-    countCaption_ = new QLabel(kind == Kind::Pagination ? QStringLiteral("Paginated page count:")
-                                                        : QStringLiteral("Printing page:"),
-                               this);
+    countCaption_ = new QLabel(caption, this);
     count_ = new QLabel(this);
     row->addWidget(countCaption_);
     row->addWidget(count_);
